While a JPEG is decoded, the progress report carries a fraction but no words, so a reader waiting on a big picture sees no sign of what is going on. Say in Russian, beside the fraction, what is being done. While a file of several scans is taken in, say that it is being read and which scan it is at. Once rows are coming out, say that the picture is being unpacked. Give the picture's width and height in both cases. The fractions must stay as they are, and running out of memory for the words must not refuse a picture.

Progressed computes a fraction from the jpeg_progress_mgr and passes it to reading.control->Report with no second argument. Control::Report also takes a note, which its header describes as what the work is doing now, in UTF-8, for the reader. The default for that note is an empty string, so a JPEG being decoded gives the reader a number and nothing else.

The gap matters most for a file of several scans. There, libjpeg first takes in the scans during jpeg_start_decompress and only then hands out rows. The reader sees one bar for two quite different kinds of work. Naming the current scan shows that the program is moving even when the fraction grows slowly.

Everything the note needs is already within reach. Progressed casts its argument to the decompressor, which holds image_width, image_height and input_scan_number. What it lacks is a plain way to tell whether rows have begun. libjpeg has an internal state field for that, but I do not want to depend on its values. Decode knows the moment exactly, because it is the return of jpeg_start_decompress. A bool in Reading, set right after that call, is enough.

I considered passing a note from the row loop in Decode instead. That would miss the scan phase completely, since the loop has not begun while jpeg_start_decompress is working. Progressed serves both phases and already computes the fraction, so the words belong there. A fixed text such as "reading JPEG" would be simpler, but it would not show any movement between scans.

Take a progressive picture of 1000 by 500 in its third scan, with completed_passes 0, pass_counter 50, pass_limit 100 and total_passes 2. Today Report receives 0.25 and an empty note. With the change it receives 0.25 and "Чтение JPEG 1000 × 500, проход 3". Later, with one pass completed and pass_counter at 250 of 500, it receives 0.75 today, again without words. With the change the same 0.75 comes with "Распаковка JPEG 1000 × 500". The arithmetic is the same expression, and the test against zero divisors is kept in inverted form as an early return.

A file with a single scan should show just the unpacking text. libjpeg does not call the monitor for such a file while starting, as far as I know, and by the time the first row is requested the flag is set. That is the right wording for it, because reading and unpacking happen together there and a scan number of 1 would tell the reader nothing.

Progressed runs for every row, so I do not want to build the same string thousands of times. Reading keeps the finished note together with the step it was worded for: the scan number, or 0 once rows are coming out. The text is made again only when that step changes. The initial value of -1 matches neither kind of step, so the first report always words its note. These members go after the existing ones in Reading, so the position of its first member is not disturbed.

Memory needs care, because strings of this length probably allocate, both when the note is built and when Control stores its copy. Progressed is called by libjpeg, which is C code, and a std::bad_alloc must not unwind through it. I therefore catch it inside the callback and drop that one report. The picture itself has lost nothing, so refusing it over a missing note would be wrong. The step is recorded only after the text exists, so a failed attempt is repeated at the next call.

The jmp_buf in Reading raises a related point: a longjmp must not skip the destructor of a live std::string. The local string exists only inside the helper that words the note, and that helper never stops the decode. The finished note lives in Reading, which outlasts the jump. Decode gains only an assignment to a bool, so it still holds no object of its own with a destructor. The literals are plain narrow strings, which assumes that the compiler treats the source as UTF-8. That is probably the case already, since the reasons for refusing a picture are in Russian, but it should be checked for each supported compiler.

A test should decode a progressive picture and watch the Control from another thread, or simply read note() after the decode ends. The last report comes from a row, so the final note should be the unpacking text with the right width and height. For a single-scan picture the final note has the same form. It is also worth checking how the caller uses its Control: if it sets a note of its own before decoding, these words will probably replace it, which is what the reader should see during that time.

@@ -3,7 +3,8 @@
  * noting a Stop reason in the shared Reading and jumping back into Decode, which then returns
  * false. Read owns the decompressor, destroys it on success and on failure alike, and turns the
  * reason into the text of a refusal. Size and memory are checked after the header is read and
- * before the pixels are allocated.
+ * before the pixels are allocated. While the work goes on, Progressed tells the control how far it
+ * is and, in Russian, whether scans are being read or rows unpacked, with the picture's size.
  */
 #include "library/JpegPicture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,11 @@
     Stop stop = Stop::None;
     LongWork::Control* control = nullptr;
     std::vector<JSAMPLE> row; // a CMYK row before it becomes RGB
+    bool unpacking = false;   // jpeg_start_decompress is done and rows are coming out
+    std::string note;         // what the reader is told is being done
+    // The step that note was worded for: a scan counted from 1, 0 for unpacking, -1 before the
+    // first note.
+    int notedStep = -1;
 };
 
 Reading& Of(j_common_ptr info)
@@ -64,6 +71,22 @@
     }
 }
 
+// Words the note for the reader, in UTF-8 as the control wants it: "Чтение JPEG 1000 × 500,
+// проход 3" while the scans are taken in, then "Распаковка JPEG 1000 × 500". Progressed comes here
+// for every row, so the text is made anew only when the step changes.
+void WordNote(const jpeg_decompress_struct& jpeg, Reading& reading)
+{
+    const int step = reading.unpacking ? 0 : jpeg.input_scan_number;
+    if (step == reading.notedStep) return;
+    const std::string size = std::to_string(jpeg.image_width) + " × " + std::to_string(jpeg.image_height);
+    if (reading.unpacking)
+        reading.note = "Распаковка JPEG " + size;
+    else
+        reading.note = "Чтение JPEG " + size + ", проход " + std::to_string(step);
+    // Set last: should the memory run out above, the next call words the note again.
+    reading.notedStep = step;
+}
+
 void Progressed(j_common_ptr info)
 {
     Reading& reading = Of(info);
@@ -75,8 +98,15 @@
     const jpeg_progress_mgr& p = reading.progress;
     // One pass of two done and the second at 50 of 100 reports (1 + 0.5) / 2 = 0.75. The test
     // keeps both divisors from being zero.
-    if (p.total_passes > 0 && p.pass_limit > 0)
-        reading.control->Report((p.completed_passes + double(p.pass_counter) / p.pass_limit) / p.total_passes);
+    if (p.total_passes <= 0 || p.pass_limit <= 0) return;
+    const double done = (p.completed_passes + double(p.pass_counter) / p.pass_limit) / p.total_passes;
+    // The note takes memory, and an exception must not pass through libjpeg's C code. A report lost
+    // for want of memory is no reason to refuse the picture; the next call tries again.
+    try {
+        WordNote(*jpeg, reading);
+        reading.control->Report(done, reading.note);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // What decoding needs beside the picture itself: a progressive file keeps
@@ -122,6 +152,8 @@
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
+    // A file of several scans has been taken in by now; from here on Progressed is called for rows.
+    reading.unpacking = true;
     // The buffers below are sized from the header, so output of another shape would overrun them.
     if (jpeg.output_width != width || jpeg.output_height != height || jpeg.output_components != (cmyk ? 4 : 3))
         StopWith(reinterpret_cast<j_common_ptr>(&jpeg), Stop::Damaged);
